The copy group cases compare only the files an install leaves. Folders are filtered out first, so an install that deletes a folder's contents but leaves the empty folder behind passes the check, as does one that loses a folder it should only have emptied. Each case should also state which folders must remain after the install, and the test should check them. Cases that leave just the data folder should not have to say so. Please also cover folders emptied by a move, refilled afterwards, nested, or used as the target of a move.

The parameterised test checks the state after an install with `EXPECT_EQ(files(), c.after)`. The helper behind `files()` walks the snapshot and keeps only keys that do not end in `/`. The fixture's `snapshot()` inserts a key such as `sub/` with empty bytes for every real folder, so the information is collected and then thrown away before the comparison. That keeps the case tables short, but it leaves the install half of the test blind to folders.

The case that copies into a folder deleted by the next command shows the gap best. It runs `FOLDER_DELETE` on `\sub` and then copies `top.txt` to the root, and its expected result is the single file `top.txt` with the bytes `new top`. Suppose the engine removed the files in `sub` but left the folder. The snapshot would hold `sub/` and `top.txt`, `files()` would return only `top.txt`, and the check would pass. With a folder list in the case, the same run compares `{"sub/"}` with an empty list and fails, which is what a test of a folder delete ought to do.

The opposite mistake is hidden too. If a file is the only one in `sub` and is moved to the root, the folder should stay, now empty. A run that wrongly dropped `sub` and a run that kept it both yield the map with just `moved.txt`. The uninstall part probably catches neither mistake, because putting a file back can recreate its folder on the way, so the state has to be checked straight after the install.

I considered comparing `snapshot()` directly with `after` and writing folder keys into that map. It needs no second helper, but almost every case would have to carry an entry such as `data/` with empty bytes among its real files, and the field is documented as the files the install must leave. A separate field keeps the two meanings apart, and a failure then says at once whether a file or a folder is wrong.

So `GroupCase` gets a last member, `foldersAfter`, a `QStringList` with a default member initializer of `{"data/"}`. The struct remains an aggregate, so the existing brace lists that stop at `after` still compile and pick up the default. Most existing cases appear to work in the `data` folder alone, so the default should fit them; the deleted-folder case is the one that needs its own value. There it is an explicit `{}`, which initialises the member to an empty list instead of falling back to the default. That difference between leaving the member out and writing `{}` is easy to miss, so the comment on the member states the default.

The list comes from a new helper next to `files()`, with the filter inverted. I call it `gameFolders()` because the fixture already has a `folders()` that returns the engine's `EngineFolders`, and hiding that name in the derived class would confuse readers. Keys come out of a `QMap`, so the list is sorted, and a case has to name its folders in that order. I keep the trailing slash from the snapshot, so an expected value reads exactly like the key it is compared with.

The new comparison sits directly after the one for files and before the journal check. Both are `EXPECT_EQ`, so a wrong folder does not hide a wrong file or stop the rest of the test. None of the existing checks becomes weaker.

Four further cases put the new member to use. In the first, `sub/a.txt` with the bytes `old` is copied over with `new` and moved to `\moved.txt`; the files are then `moved.txt` alone and the folders are `{"sub/"}`. The second does the same and copies `a.txt` into `\sub\` once more, so both `moved.txt` and `sub/a.txt` hold `new`. That makes a copy follow a move that has just emptied its target folder.

The third case has `sub/low` inside `sub`, copies into both folders and deletes only `\sub\low`. The files left are `sub/keep.txt` and `sub/new.txt`, and the folders must be `{"sub/"}`, so a leftover `sub/low/` would show up. The fourth moves a copied file from `\from` to `\to`, where `from` ends up empty but must still be there beside `to`, which gives `{"from/", "to/"}`.

I only use commands and path forms that the existing cases already use, or plain nestings of them, because the point is to sharpen the check and not to explore other command behaviour. I leave out copies into a folder that does not exist yet, since the expected result there would have to be confirmed against the engine first. The new cases go at the end of the value list, so the index-based names of the earlier ones stay the same.

@@ -21,6 +21,9 @@
     QList<Command> commands;
     QList<Member> members;
     QMap<QString, QByteArray> after; // the files the install must leave
+    // The folders it must leave, empty ones too: relative, sorted, each with a trailing slash.
+    // A case that does not give them expects the data folder alone.
+    QStringList foldersAfter = {"data/"};
 };
 
 // Lets googletest print a case by its description instead of dumping every map and member.
@@ -58,10 +61,22 @@
     {
         QMap<QString, QByteArray> only;
         const QMap<QString, QByteArray> all = snapshot();
-        // Snapshot keys that end in / are folders. Dropping them lets a case list only files.
+        // Snapshot keys that end in / are folders, which a case lists apart from its files.
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
             if (!it.key().endsWith(u'/'))
                 only.insert(it.key(), it.value());
+        }
+        return only;
+    }
+
+    // Only the folders, in the order of their names, with the trailing slash of the snapshot.
+    QStringList gameFolders() const
+    {
+        QStringList only;
+        const QMap<QString, QByteArray> all = snapshot();
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            if (it.key().endsWith(u'/'))
+                only.append(it.key());
         }
         return only;
     }
@@ -83,6 +98,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("FATAL"))) << log.toStdString();
     EXPECT_EQ(files(), c.after);
+    // The files alone do not tell a deleted folder from one that was only emptied.
+    EXPECT_EQ(gameFolders(), c.foldersAfter);
     // No install journal may remain once the install has finished.
     EXPECT_FALSE(QFile::exists(InstallJournal::pathFor(container())));
 
@@ -121,14 +138,48 @@
                    {QStringLiteral("FOLDER_DELETE"), {QStringLiteral("\\sub")}},
                    copy("top.txt", "\\")},
                   {{"OLD.TXT", "replaced"}, {"X.TXT", "x"}, {"TOP.TXT", "new top"}},
-                  {{"top.txt", "new top"}}},
+                  {{"top.txt", "new top"}},
+                  {}},
         GroupCase{"a copy edited by a line command",
                   {{"data/cfg.txt", "a\r\nb\r\n"}},
                   {copy("cfg.txt", "\\data\\"),
                    {QStringLiteral("CONFIG_REPLACELINE"),
                     {QStringLiteral("\\data\\cfg.txt"), QStringLiteral("y"), QStringLiteral("z")}}},
                   {{"CFG.TXT", "x\r\ny\r\n"}},
-                  {{"data/cfg.txt", "x\r\nz\r\n"}}}),
+                  {{"data/cfg.txt", "x\r\nz\r\n"}}},
+        GroupCase{"the only file of a folder copied over and moved out of it",
+                  {{"sub/a.txt", "old"}},
+                  {copy("a.txt", "\\sub\\"),
+                   {QStringLiteral("FILE_MOVE"),
+                    {QStringLiteral("\\sub\\a.txt"), QStringLiteral("\\moved.txt")}}},
+                  {{"A.TXT", "new"}},
+                  {{"moved.txt", "new"}},
+                  {"sub/"}},
+        GroupCase{"a folder emptied by a move and copied into again",
+                  {{"sub/a.txt", "old"}},
+                  {copy("a.txt", "\\sub\\"),
+                   {QStringLiteral("FILE_MOVE"),
+                    {QStringLiteral("\\sub\\a.txt"), QStringLiteral("\\moved.txt")}},
+                   copy("a.txt", "\\sub\\")},
+                  {{"A.TXT", "new"}},
+                  {{"moved.txt", "new"}, {"sub/a.txt", "new"}},
+                  {"sub/"}},
+        GroupCase{"copies into a folder and the one below it, which is deleted next",
+                  {{"sub/keep.txt", "keep"}, {"sub/low/old.txt", "old"}},
+                  {copy("old.txt", "\\sub\\low\\"),
+                   copy("new.txt", "\\sub\\"),
+                   {QStringLiteral("FOLDER_DELETE"), {QStringLiteral("\\sub\\low")}}},
+                  {{"OLD.TXT", "replaced"}, {"NEW.TXT", "new"}},
+                  {{"sub/keep.txt", "keep"}, {"sub/new.txt", "new"}},
+                  {"sub/"}},
+        GroupCase{"a copy moved from its folder into another",
+                  {{"from/a.txt", "old"}, {"to/b.txt", "b"}},
+                  {copy("a.txt", "\\from\\"),
+                   {QStringLiteral("FILE_MOVE"),
+                    {QStringLiteral("\\from\\a.txt"), QStringLiteral("\\to\\a.txt")}}},
+                  {{"A.TXT", "new"}},
+                  {{"to/a.txt", "new"}, {"to/b.txt", "b"}},
+                  {"from/", "to/"}}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
